When an option's row is missing from the compiler options dialog, the dialog tests say very little and then use a null pointer. The fixture's lookup prints just the requested name before its caller dereferences null, and the test that opens a second dialog does so without any message. The two checks that expect four rows print a number and not which rows are there.

A missing row should be an ordinary test failure that names the option and lists the dialog's rows with their state, and the test should carry on. The two count checks should give the same listing when they fail. What the tests expect of the dialog stays as it is.

The fixture's `row()` asks the dialog for a row, checks the pointer with `EXPECT_TRUE(item) << name`, and returns it whatever the outcome. `EXPECT_TRUE` is not fatal, so a null pointer goes straight back to the caller. `ticked()` and `value()` then call `checkState()` and `text()` on it at once. The dialog's `row()` is documented to return null when no option has the name, so this is the path a real regression would take. The name is printed, but the next step is undefined behaviour, which probably ends the process and takes the remaining tests with it.

The `state` lambda for the second dialog, `opened`, is worse off. It calls `opened.row(name)` directly, because the fixture's helper can look only in the fixture's own `dialog`. A missing row there is dereferenced with no message at all. The cause is the same in both places, so I want one lookup that takes the dialog as a parameter, `rowOf()`, with `row()` as the short form for the fixture's dialog.

The second gap is what the messages contain. A name alone does not tell whether the list is empty, whether an alias was lost, or whether a row was given a different name. The count checks have a similar weakness: `topLevelItemCount()` against 4 and `shown().size()` against `4u` report two numbers and leave me to find the absent row with a debugger. A small static helper, `listed()`, can write one line per row with the tick, the text of the name column, the value if there is one, and a mark when the row is hidden. All of these failures can then use it.

Take a list in which `-samples` has gone missing while the row for `-super` is still there. At present `value("-samples")` prints `-samples` as the failure text and then calls `text()` on null. With the new lookup the failure reads "no row for -samples among:", followed by the rows, one of which is `[ ] -super, -supersample <N>`. `value()` then returns an empty string, unless the test has already set a value on a missing row, and a check that expects something else fails normally at its own line.

For the filter test, suppose the lone blank leaves one row hidden. `shown().size()` is then 3, and the present message gives only 3 against 4. With the listing attached, the row in question carries "(hidden)". If the row has been removed from the list instead, it does not appear there at all. Those are two different faults in the dialog, and the message now tells them apart. That is why `listed()` walks every top-level item and does not skip the hidden ones.

To keep the test going after a missing row, I return a blank `QTreeWidgetItem` that belongs to the fixture and to no list. Throwing from the lookup would also avoid the null pointer, but it would end the test at the first missing row and lose the later checks. `ASSERT_TRUE` does not fit, since it needs a function returning void and the lookup returns a pointer. The blank item accepts `setCheckState()` and `setText()` without a view, so the tests that edit rows can run on too.

That blank item has limits worth knowing. It is shared by every missing name within one test, so a value written to it for one name can be read back for another. I accept this because `ADD_FAILURE()` has already marked the test as failed by then, and gtest builds a new fixture for each test. Edits to the item do not reach the dialog either, so follow-up failures about the field's text are to be expected, and the first message is the one to read.

An empty list needs its own wording, otherwise the message would end after "among:" and look cut off, so `listed()` says "no rows" in that case. While the rows are found and the counts are right, none of this text is printed and the same values are compared as before. I see no need for a separate test of the helpers, since they act only on a failure, but temporarily asking for an unknown name is a quick way to check the message by eye.

@@ -33,14 +33,35 @@
             { { "-deluxemode 1" }, "", "Use tangentspace deluxemaps" },
         });
     }
-    // Finds a row by any of its option's names. A missing one is reported by name here, since the
-    // caller goes on to use the pointer.
-    QTreeWidgetItem* row(const char* name)
+    // The rows of a dialog for a failure message, one to a line: the tick, the names, the value if
+    // there is one, and whether the row is hidden.
+    static std::string listed(const Dialog& owner)
     {
-        QTreeWidgetItem* item = dialog.row(name);
-        EXPECT_TRUE(item) << name;
-        return item;
+        std::string lines;
+        for (int i = 0; i < owner.optionList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = owner.optionList()->topLevelItem(i);
+            lines += item->checkState(Dialog::NameColumn) == Qt::Checked ? "\n  [x] " : "\n  [ ] ";
+            lines += item->text(Dialog::NameColumn).toStdString();
+            if (!item->text(Dialog::ValueColumn).isEmpty())
+                lines += " = " + item->text(Dialog::ValueColumn).toStdString();
+            if (item->isHidden())
+                lines += " (hidden)";
+        }
+        return lines.empty() ? std::string("\n  no rows") : lines;
     }
+    // Stands in for a missing row. It is in no list, so that the caller can use the pointer and the
+    // test goes on to its other checks.
+    QTreeWidgetItem absent;
+    // Finds a row by any of its option's names. A missing one is reported here, by name and with
+    // the rows that the dialog does have.
+    QTreeWidgetItem* rowOf(const Dialog& owner, const char* name)
+    {
+        if (QTreeWidgetItem* item = owner.row(name))
+            return item;
+        ADD_FAILURE() << "no row for " << name << " among:" << listed(owner);
+        return &absent;
+    }
+    QTreeWidgetItem* row(const char* name) { return rowOf(dialog, name); }
     bool ticked(const char* name) { return row(name)->checkState(Dialog::NameColumn) == Qt::Checked; }
     std::string value(const char* name) { return row(name)->text(Dialog::ValueColumn).toStdString(); }
     std::string text() { return field.text().toStdString(); }
@@ -50,7 +71,7 @@
 {
     EXPECT_EQ(dialog.windowTitle(), "LIGHT Options of q3map2");
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(dialog.optionList()->topLevelItemCount(), 4);
+    EXPECT_EQ(dialog.optionList()->topLevelItemCount(), 4) << "the rows are:" << listed(dialog);
     // The aliases share one row, and the value's placeholder is added once behind the last of
     // them.
     EXPECT_EQ(row("-supersample")->text(Dialog::NameColumn), "-super, -supersample <N>");
@@ -103,7 +124,7 @@
     Dialog opened(&holding, "LIGHT", "q3map2");
     opened.showOptions({ { { "-meta" }, "", "" }, { { "-samples" }, "<N>", "" }, { { "-fast" }, "", "" } });
     const auto state = [&](const char* name) {
-        const QTreeWidgetItem* item = opened.row(name);
+        const QTreeWidgetItem* item = rowOf(opened, name);
         return std::pair(item->checkState(Dialog::NameColumn) == Qt::Checked,
             item->text(Dialog::ValueColumn).toStdString());
     };
@@ -176,7 +197,8 @@
     EXPECT_EQ(shown(), V {});
     // After a filter that hid everything, a lone blank brings all four rows back.
     dialog.filterField()->setText(" ");
-    EXPECT_EQ(shown().size(), 4u);
+    // The listing tells a row that is still hidden from one that is gone.
+    EXPECT_EQ(shown().size(), 4u) << "the rows are:" << listed(dialog);
 }
 
 } // namespace
